A knob or fader turned quickly sends many controller values within one timer tick, and the deck drags its slider for each of them. On the position slider that means a series of places the performer never stops at, and each drag runs the slider's whole handler on the GUI thread.

When slider moves follow one another in a batch, each slider should move once, to its last value. Key presses must still see the sliders as they stood when the press came, and MIDI learn must still get each event while it awaits a control. The sliders' targets and ranges should be described in one place.

The timer fires every 5 ms, and `drain()` then polls up to `kBatch` events. For each of them it calls `act(event)` and then `publish()`. A controller bound to a slider therefore ends in one `dragSlider` call per value, however close together the values came. `dragSlider` sets the slider and sends its scroll event, so the slider's handler runs each time as well.

For a knob turned slowly this is right, because a tick rarely holds more than one value. For a fast turn, or after a moment when the GUI thread was busy, the queue holds a run of values for the same slider. They are all acted on in the same turn of the GUI thread, so nobody can see or usefully hear the intermediate ones. The position slider suffers most, since each drag probably becomes a seek on the channel.

Take a controller bound to the position slider that sends 10, 20, 30 and 40 before a tick. With the range 0 to 100, `sliderValueOf` gives 8, 16, 24 and 31. The present loop drags `TapeSlider` four times and publishes after each drag. The new loop drags it once, to 31, and publishes once. The slider ends at the same value, and the three places in between are never visited.

The simplest approach would be to compare each event with the next and skip the earlier one when both name the same slider. That fails as soon as two knobs are turned together, because their events alternate and no two neighbours match. I want one held move per slider instead, so that interleaved level and pan values both shrink to their last ones.

A key press has to end such a run. If the level goes to 64, a key is pressed, and the level then goes to 127, the key's handler must find the slider at 50 and not at its old value or at 100. So any event that is not a slider move first releases what is held and is then acted on itself. In this example the present and the new loop do the same three things in the same order: 50, the key, 100.

Moves of different sliders probably do not affect one another, but I prefer not to rely on that. When a slider moves again, its earlier move is dropped and the new one goes to the end of the list. The held moves are then released in the order in which their last values came. For level 64, pan 0, level 127, the present code drags level to 50, pan to -100 and level to 100. The new code drags pan to -100 and then level to 100, which is the present sequence without its superseded first step.

Publishing needs care. `MidiControl::publish` describes the deck as it stands after the events polled so far have been handled, and the callback uses that count to decide when the window has caught up with it. If I published while a move was still held, the mirror would claim an event that the deck has not followed yet. For that reason the branch that holds a move goes straight to the next event without publishing. The other branch releases the held moves, acts on its event and only then publishes.

After the loop I release whatever is left, and the existing unconditional `publish()` covers it. That call is already needed because a key or the mouse may have changed the deck since the last tick, so no extra publication is required. Nothing stays held from one tick to the next, so a slider does not lag by a tick and the destructor has nothing to clean up. The held moves can be a local variable of `drain()`, and the class needs no new member.

The batch limit should keep its meaning. A held move still counts towards `kBatch`, because the loop counter advances on it as on any other event. A long flood is therefore spread over the same ticks as before, and after each `drain()` the slider stands where the last event of that batch puts it. Counting only the drags would let one turn of the GUI thread poll without a firm bound.

MIDI learn is the case where superseding would be wrong. While a control is awaited, an event is something to bind and not a position to reach, and the first controller moved must win over a later one. So I hold a move only when `learn_` is absent or is not awaiting a control. Otherwise the event goes to `act` at once. Learning probably cannot start awaiting while moves are held, because `onSliderDrag` ignores drags made while `acting_` is set, and a key is acted on only after the held moves are released.

Deciding whether an event moves a slider also requires knowing which sliders exist. At present that knowledge is repeated: the constructor and the destructor each list the three controls, `onSliderDrag` maps controls to targets with a conditional chain, and `actOnDeck` maps targets to controls and ranges in a switch. A fifth copy for the holding rule would be one too many. I put target, control and range in one table, `kSliders`, and let all of these places read it. The control is a pointer to a member of `spoolwaveFrm`, so the table can be constant and needs no frame.

The lookup, `movedSlider`, keeps the precedence that `actOnDeck` has today: an event with a key is a key press, whatever its slider field says. An event with neither key nor slider gives no table entry, so it drags nothing, just as the switch does for `Target::Key`. In `onSliderDrag` the last arm of the chain treats any other object as the position slider, while the table compares all three explicitly. The handler is bound only to those three sliders, so the result is the same.

The one visible difference is that slider handlers no longer run for superseded values. A handler that reacted lastingly to passing through a value, for instance a level of 0 on the way to 50, would no longer see it. I expect the handlers to depend on the value they are given and not on the path to it, but the three scroll handlers should be checked for that. A move to the value the slider already has is still dragged, so a handler that reacts to being touched still runs.

Tests should count a slider's scroll events as well as read its value. Several position values before one `drain()` should give one scroll event and the last value, and alternating level and pan values should give one event for each slider. A key between two level values should find the first of them in place and leave the second standing afterwards. With learning awaiting a control, two different controllers in one batch should bind the first. A run longer than `kBatch` should leave the slider at the value of the batch's last event after the first `drain()`.

@@ -1,14 +1,18 @@
 /*
  * Carries MIDI events from the audio side to the deck's own key handler and sliders, on a timer of
- * the GUI thread. Each tick takes a batch, acts on the events in order and publishes the deck's
- * state back after each, so that the two sides stay in step. With a learn path, an event met while
- * a control is awaited goes to the learner first, and a flag keeps what MIDI itself presses or
- * drags from being learnt.
+ * the GUI thread. Each tick takes a batch and acts on the events in order, except that a run of
+ * slider moves drags each slider just once, to its last value. The deck's state is published back
+ * whenever all events taken so far have been acted on, so that the two sides stay in step. With a
+ * learn path, an event met while a control is awaited goes to the learner first, and a flag keeps
+ * what MIDI itself presses or drags from being learnt.
  */
 #include "midi_remote.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "midi_access.h"
 #include "slider_drag.h"
@@ -17,7 +21,54 @@
 namespace spoolwave {
 namespace {
 
+using Target = audio::MidiBinding::Target;
+
 constexpr int kTickMs = 5;
+
+// A slider a controller can be bound to, and the range its values are scaled to.
+struct DeckSlider {
+    Target target;
+    wxSlider* spoolwaveFrm::*control;
+    int lowest;
+    int highest;
+};
+
+constexpr DeckSlider kSliders[] = {
+    {Target::Level, &spoolwaveFrm::WxSlider1, 0, 100},
+    {Target::Pan, &spoolwaveFrm::PanSlider, -100, 100},
+    {Target::Position, &spoolwaveFrm::TapeSlider, 0, 100},
+};
+
+// The slider an event moves; null for a key's event and for one bound to nothing.
+const DeckSlider* movedSlider(const audio::ReceivedMidi& event) {
+    if (event.key != 0)
+        return nullptr;
+    const auto found = std::find_if(std::begin(kSliders), std::end(kSliders), [&event](const DeckSlider& slider) {
+        return slider.target == static_cast<Target>(event.slider);
+    });
+    return found == std::end(kSliders) ? nullptr : found;
+}
+
+// Slider moves taken from the queue but not yet acted on: the latest of each slider, in the order
+// in which these latest ones came.
+class HeldMoves {
+public:
+    // Takes the place of an earlier move of the same slider.
+    void hold(const audio::ReceivedMidi& move) {
+        const auto superseded = [&move](const audio::ReceivedMidi& held) { return held.slider == move.slider; };
+        moves_.erase(std::remove_if(moves_.begin(), moves_.end(), superseded), moves_.end());
+        moves_.push_back(move);
+    }
+    // Hands each held move to act; none is held afterwards.
+    template <typename Act>
+    void release(Act act) {
+        for (const audio::ReceivedMidi& move : std::exchange(moves_, {}))
+            act(move);
+    }
+
+private:
+    std::vector<audio::ReceivedMidi> moves_;
+};
 
 }  // namespace
 
@@ -40,8 +91,8 @@
     if (!learnPath.empty()) {
         learn_ = std::make_unique<MidiLearn>(frame, midi, learnPath);
         frame_.m_keyWatcher = [this](int code) { return !acting_ && learn_->keyPressed(code); };
-        for (wxSlider* slider : {frame_.WxSlider1, frame_.PanSlider, frame_.TapeSlider})
-            slider->Bind(wxEVT_SCROLL_THUMBTRACK, &MidiRemote::onSliderDrag, this);
+        for (const DeckSlider& slider : kSliders)
+            (frame_.*slider.control)->Bind(wxEVT_SCROLL_THUMBTRACK, &MidiRemote::onSliderDrag, this);
     } else {
         showSourceWord();
     }
@@ -56,8 +107,8 @@
     tick_.Stop();
     if (learn_ != nullptr) {
         frame_.m_keyWatcher = nullptr;
-        for (wxSlider* slider : {frame_.WxSlider1, frame_.PanSlider, frame_.TapeSlider})
-            slider->Unbind(wxEVT_SCROLL_THUMBTRACK, &MidiRemote::onSliderDrag, this);
+        for (const DeckSlider& slider : kSliders)
+            (frame_.*slider.control)->Unbind(wxEVT_SCROLL_THUMBTRACK, &MidiRemote::onSliderDrag, this);
     }
 }
 
@@ -67,11 +118,10 @@
     event.Skip();
     if (acting_)
         return;
-    using Target = audio::MidiBinding::Target;
-    const wxObject* slider = event.GetEventObject();
-    learn_->sliderMoved(slider == frame_.WxSlider1 ? Target::Level
-                        : slider == frame_.PanSlider ? Target::Pan
-                                                     : Target::Position);
+    for (const DeckSlider& slider : kSliders) {
+        if (event.GetEventObject() == frame_.*slider.control)
+            learn_->sliderMoved(slider.target);
+    }
 }
 
 // A key may run an event loop of its own (Open's file chooser): meanwhile
@@ -81,11 +131,25 @@
         return;
     draining_ = true;
     audio::ReceivedMidi event;
+    HeldMoves held;
+    const auto actOnHeld = [this, &held] {
+        held.release([this](const audio::ReceivedMidi& move) { act(move); });
+    };
     // What exceeds the batch waits for the next tick, so that the window gets its turn.
     for (int done = 0; done < kBatch && midi_.poll(event); ++done) {
+        // The learner binds the first control moved, so while it awaits one no move is held.
+        const bool awaited = learn_ != nullptr && learn_->awaitingControl();
+        if (!awaited && movedSlider(event) != nullptr) {
+            // Nothing is published while a move is held: that would count it as handled.
+            held.hold(event);
+            continue;
+        }
+        // A key must find the sliders where they stood when it was pressed.
+        actOnHeld();
         act(event);
         publish();
     }
+    actOnHeld();
     // Done even when no event was taken: a key or the mouse may have changed the deck since the
     // last tick.
     publish();
@@ -132,20 +196,8 @@
         }
         return;
     }
-    using Target = audio::MidiBinding::Target;
-    switch (static_cast<Target>(event.slider)) {
-    case Target::Level:
-        dragSlider(*frame_.WxSlider1, sliderValueOf(event.value, 0, 100));
-        break;
-    case Target::Pan:
-        dragSlider(*frame_.PanSlider, sliderValueOf(event.value, -100, 100));
-        break;
-    case Target::Position:
-        dragSlider(*frame_.TapeSlider, sliderValueOf(event.value, 0, 100));
-        break;
-    case Target::Key:
-        break;
-    }
+    if (const DeckSlider* slider = movedSlider(event))
+        dragSlider(*(frame_.*slider->control), sliderValueOf(event.value, slider->lowest, slider->highest));
 }
 
 void MidiRemote::publish() {
